Running an arithmetic agent whose destination shares memory with a source gives wrong pixels when the destination lies further along in that memory, for example when an image is shifted down or right onto itself. Source pixels are overwritten before they are read, so values smear, and the bytes can depend on the instruction set in use. Every operation, including multiplication, should produce the result computed from the sources as they stood when the run began. Runs that are already correct should stay as cheap as today. If memory for this runs out, return `kArithNoImage` and write nothing.

Both run paths take pixel addresses directly from the caller's buffers. In `ProcessOp` the `span` lambda calls `PixelAt` on `_srcBuf`, `mSrcB` and `mDest`, and `MultiplyRows` does the same for its three buffers. Neither path asks whether the destination's memory is also a source's memory. The kernels therefore read whatever is there at that moment, including bytes that the same run has just written.

Sharing memory is legitimate. A caller can pass the same `Buffer` as source and destination, and buffers can also wrap memory that the caller owns, so two of them may be windows into one frame. With the source origin at (0, 0) on the same buffer, each pixel is replaced by a function of itself, and that works. The trouble starts when the destination pixel lies at a higher address than the source pixel it is computed from. `ForEachSpan` goes top to bottom and left to right, so the write reaches a source byte before its turn to be read.

A small case shows it. Take one row holding 10, 20, 30, 40 in a buffer that is both source A and destination, with `_ARITH_COPY` at gain 1, a 4 by 1 region and `_sPt` at (-1, 0). The clip keeps columns 1 to 3. Column 1 receives 10, column 2 then reads column 1, which is already 10, and so on, so a pixel-by-pixel kernel leaves 10, 10, 10, 10 and a sum of 30. The sources as they stood call for 10, 10, 20, 30 and a sum of 60.

On longer rows the damage depends on the instruction set. A vector kernel loads a whole block before it stores one, so it smears only where a block reads what an earlier block wrote, and the positions of those seams move with the vector width. The kernels are meant to give identical bytes at every level, and this is a case where they probably do not.

Vertical shifts go wrong regardless of vector width. With three rows filled with 1, 2 and 3, and `_sPt` at (0, -1), the present code writes row 1 from row 0 and then row 2 from the new row 1. The image ends as 1, 1, 1, where 1, 1, 2 is wanted.

The first alternative I consider is changing the walking order, as a memmove does. Walking rows bottom to top would fix the vertical case, but `ForEachSpan` only goes downwards and the kernels only move forward inside a span, so a shift of a few columns within one row stays broken. Binary operations add a second obstacle: A may need one order while B needs the other. A copy of the endangered source handles all of these with one rule, so I choose that.

Copying whenever any memory is shared would be wasteful, because plain in-place processing is already right. The check has to be precise. If the byte ranges of the two clipped rectangles do not meet, there is nothing to do. If they meet and the pitches differ, I copy, because the relation between reads and writes then changes from row to row, and working out the rare harmless arrangements is not worth the code.

With equal pitches, the order of processing is also the order of addresses. A destination at or before the source is then safe: a byte is overwritten only by a pixel whose own source byte lies at the same address or later, so the byte has already been loaded. That relies on kernels loading a block before storing it, which in-place runs need already. Shifts up or left therefore keep running directly on the caller's memory.

When the destination is ahead by some number of bytes, I split that distance into whole rows and remaining columns. The rectangles share pixels if the remaining columns are fewer than the width, or if the destination's right part reaches into the next source row. This matters for windows side by side in one frame. With pitch 640, a 100 by 50 source at column 0 and a destination window at column 300, the distance is 300 bytes. Neither 300 nor 640 - 300 is below 100, so no copy is made, although the byte ranges interleave.

For the row example, the new lines find a distance of 1 byte against a width of 3, copy the three source pixels and produce 10, 10, 20, 30. For the three-row example with width 4 and pitch 64, the distance is 64 bytes and the range covers 68. The remainder is 0 columns, so the source is copied and the result is 1, 1, 2. In both cases the two result words follow the corrected bytes, since the kernels count what they write.

For the copy I use a `Buffer` and its `CopyFrom` with a rectangle. Its constructor does not throw, and `CopyFrom` reports a buffer without pixels, so a failed allocation surfaces as an ordinary status. `kArithNoImage` already means that a buffer the operation needs has no pixels, which fits without inventing a new code. All copies are made before the first kernel call, so the destination is untouched on that return. If A and B are the same pixels, one copy serves both.

To keep the two paths from drifting apart, both should settle their operands in one place. I describe each operand by the address of the clipped rectangle's first pixel and its pitch, and let the kernels be fed from that description. `ContiguousPixels` then has to look at the pitches really used, because a copy normally has a wider pitch than the caller's tightly packed buffer. Such a run simply goes row by row. An empty clip leaves the operands unset, since its top-left position need not lie inside any buffer, and the run still returns 0 with zero results.

`MultiplyRows` returns nothing today, and its two callers return 0 unconditionally. It has to return a status so that a failed copy reaches the caller. Source B and the destination keep their origin at (0, 0) there, and only A carries `_sPt`, exactly as the present addresses have it. Masked regions need nothing special: the copy covers the clipped rectangle, and only the spans are written.

Tests should compare each shared-memory run with the same run into a separate destination, for shifts right, left, down and up, at every instruction-set level and for rows longer than the widest vector. They should cover A shared, B shared through a negative corner, both shared, wrapped windows with different pitches, and `_ARITH_MULT` on its plain and full routes. A masked shift should also confirm that destination bytes outside the spans are unchanged. Plain in-place runs belong there too, because they must keep their bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "ombrel/framework/factory.h"
 #include "ombrel/framework/hal.h"
@@ -22,7 +23,9 @@
 // an integer multiplier with a right shift, and a post-offset. swArithAgent::Go clears the two
 // result words, then either multiplies buffers on their own path or clips the region against every
 // buffer. It packs the settings into arith::Params and runs the span kernel once over contiguous
-// memory or once per region span, accumulating a sum and a nonzero count.
+// memory or once per region span, accumulating a sum and a nonzero count. The destination may share
+// memory with a source: a source that the run would overwrite before reading it is copied aside
+// first, so the result is always that of the sources as they stood when the run began.
 constexpr double DBLT_N_256 = -256.0;
 // Bounds of the gain range that SetNorm reports on.
 constexpr double DBLT_255 = 255.0;
@@ -84,19 +87,102 @@
     return buffer->BaseAddr() + y * buffer->Pitch() + x;
 }
 
+// One operand of a run: the part of a buffer that lies under the clipped rectangle. Columns and rows
+// count from the rectangle's top-left pixel, so sources and destination are addressed alike.
+struct OperandPlane {
+    uint8_t* first = nullptr;  // the rectangle's top-left pixel; null when there is no such operand
+    int64_t pitch = 0;
+
+    uint8_t* At(int64_t col, int64_t row) const { return first + row * pitch + col; }
+};
+
+// The rectangle must not be empty: only then does its top-left pixel lie inside the buffer.
+OperandPlane PlaneOf(const Placement& placed, const Rect& clip) {
+    OperandPlane plane;
+    plane.first =
+        PixelAt(placed.buffer, int64_t{placed.origin.x} + clip.left, int64_t{placed.origin.y} + clip.top);
+    plane.pitch = placed.buffer->Pitch();
+    return plane;
+}
+
+// Bytes from a plane's first pixel to one past its last, the gaps between rows included.
+int64_t ByteRange(const OperandPlane& plane, const Rect& clip) {
+    return (int64_t{clip.Height()} - 1) * plane.pitch + clip.Width();
+}
+
+// Whether writing `dest` would change pixels of `src` that are still to be read. Rows run top to bottom
+// and pixels left to right, and a kernel loads a block of pixels before it stores that block.
+bool WritesSpoilSource(const OperandPlane& src, const OperandPlane& dest, const Rect& clip) {
+    // The distance is taken between integers, since the planes may belong to unrelated allocations.
+    const int64_t ahead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dest.first) -
+                                               reinterpret_cast<uintptr_t>(src.first));
+    // No byte in common: the destination starts after the source ends, or ends before it starts.
+    if (ahead >= ByteRange(src, clip) || -ahead >= ByteRange(dest, clip)) return false;
+    // With different pitches the distance between a pixel and its result changes from row to row.
+    if (src.pitch != dest.pitch) return true;
+    // With equal pitches pixels are processed in address order. A destination at or before the source
+    // then only overwrites bytes that have been read: plain in-place runs and shifts up or left.
+    if (ahead <= 0) return false;
+    // The destination lies ahead. It shares pixels with the source when its columns meet those of the
+    // source row `rows` further down, or reach back into the right end of the row after that. Otherwise
+    // the rectangles lie side by side in one image and only their address ranges interleave.
+    const int64_t rows = ahead / src.pitch;
+    const int64_t cols = ahead % src.pitch;
+    return cols < clip.Width() || (rows + 1 < clip.Height() && src.pitch - cols < clip.Width());
+}
+
+// Points `plane`, the pixels of `src` under the rectangle, at a copy of them in `copy` when writing
+// `dest` would spoil them; leaves it alone otherwise. False when the copy cannot be allocated.
+bool KeepReadable(const Placement& src, const Rect& clip, const OperandPlane& dest,
+                  std::optional<Buffer>* copy, OperandPlane* plane) {
+    if (!WritesSpoilSource(*plane, dest, clip)) return true;
+    copy->emplace(clip.Width(), clip.Height(), EIGHT);
+    // The clipped rectangle lies inside the buffer, so its image coordinates fit an int.
+    const Rect area{src.origin.x + clip.left, src.origin.y + clip.top, src.origin.x + clip.right,
+                    src.origin.y + clip.bottom};
+    if ((*copy)->CopyFrom(src.buffer, area) != 0) return false;
+    plane->first = (*copy)->BaseAddr();
+    plane->pitch = (*copy)->Pitch();
+    return true;
+}
+
+// The operands of one run, with the copies that some of them may need. It lives as long as the run.
+struct Operands {
+    OperandPlane a, b, d;
+    std::optional<Buffer> copyA, copyB;
+
+    // Settles where every operand is read or written, before the first write. A null buffer in `srcB`
+    // means a unary operation. False when a copy cannot be allocated.
+    bool Place(const Rect& clip, const Placement& srcA, const Placement& srcB, const Placement& dest) {
+        if (clip.IsEmpty()) return true;  // no pixel is touched, and the planes stay null
+        d = PlaneOf(dest, clip);
+        const OperandPlane givenA = PlaneOf(srcA, clip);
+        a = givenA;
+        if (!KeepReadable(srcA, clip, d, &copyA, &a)) return false;
+        if (srcB.buffer == nullptr) return true;
+        b = PlaneOf(srcB, clip);
+        // Two sources on the same pixels share whatever was settled for the first.
+        if (b.first == givenA.first && b.pitch == givenA.pitch) {
+            b = a;
+            return true;
+        }
+        return KeepReadable(srcB, clip, d, &copyB, &b);
+    }
+};
+
 int32_t Wrap32(uint64_t v) {
     // Keeps the low 32 bits of a 64-bit counter, wrapping as two's complement.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// When every buffer's rows follow each other with no gap at the clipped width, the rectangle is one long
+// When every operand's rows follow each other with no gap at the clipped width, the rectangle is one long
 // span: the kernels then run once instead of once per row. The pixel count of that span, or 0.
-int ContiguousPixels(const Rect& clip, std::initializer_list<const Buffer*> buffers) {
+int ContiguousPixels(const Rect& clip, const Operands& operands) {
     if (clip.IsEmpty()) return 0;
-    // Null entries, such as a missing source B, are skipped; any pitch that differs from the
-    // clipped width forces per-row work.
-    for (const Buffer* buffer : buffers)
-        if (buffer != nullptr && buffer->Pitch() != clip.Width()) return 0;
+    // A missing source B is skipped; any pitch that differs from the clipped width forces per-row
+    // work. The pitch of a copied source is that of its copy.
+    for (const OperandPlane* plane : {&operands.a, &operands.b, &operands.d})
+        if (plane->first != nullptr && plane->pitch != clip.Width()) return 0;
     const int64_t pixels = int64_t{clip.Width()} * clip.Height();
     // Spans over INT32_MAX pixels return 0 and fall back to rows, since kernel lengths are int.
     return pixels <= INT32_MAX ? static_cast<int>(pixels) : 0;
@@ -294,6 +380,11 @@
     const Rect clip = needB
                           ? ClipRegionToBuffers(_sRoi, {{_srcBuf, _sPt}, {mSrcB, mCornerB}, {mDest, {0, 0}}})
                           : ClipRegionToBuffers(_sRoi, {{_srcBuf, _sPt}, {mDest, {0, 0}}});
+    // Settled before anything is written. A copy that cannot be allocated counts as a needed buffer
+    // without pixels.
+    Operands operands;
+    if (!operands.Place(clip, {_srcBuf, _sPt}, {needB ? mSrcB : nullptr, mCornerB}, {mDest, {0, 0}}))
+        return kArithNoImage;
     arith::Params p;
     p.op = mOpCode;
     // A gain of exactly 1 lets the kernels skip the multiply.
@@ -309,13 +400,15 @@
     const Isa level = KernelLevel();
 
     uint64_t sum = 0, nonZero = 0;
-    // row and col are destination coordinates; the same values, plus each source's offset, pick
-    // the matching pixels of A and B.
+    // row and col are destination coordinates; counted from the clipped rectangle's corner they pick
+    // the matching pixel of every operand.
     auto span = [&](int row, int col, int len) {
+        const int64_t x = int64_t{col} - clip.left;
+        const int64_t y = int64_t{row} - clip.top;
         arith::SpanJob job;
-        job.a = PixelAt(_srcBuf, int64_t{_sPt.x} + col, int64_t{_sPt.y} + row);
-        job.b = needB ? PixelAt(mSrcB, int64_t{mCornerB.x} + col, int64_t{mCornerB.y} + row) : nullptr;
-        job.d = PixelAt(mDest, col, row);
+        job.a = operands.a.At(x, y);
+        job.b = needB ? operands.b.At(x, y) : nullptr;
+        job.d = operands.d.At(x, y);
         job.params = &p, job.plan = &plan;
         job.sum = &sum, job.nonZero = &nonZero;
         // The kernel covers positions 0 to len of the job's pointers; sum and nonZero accumulate
@@ -323,8 +416,7 @@
         arith::kSpanKernels.Run(level, 0, len, job);
     };
     // A masked region always goes span by span.
-    const int contiguous =
-        _sRoi.IsMasked() ? 0 : ContiguousPixels(clip, {_srcBuf, needB ? mSrcB : nullptr, mDest});
+    const int contiguous = _sRoi.IsMasked() ? 0 : ContiguousPixels(clip, operands);
     if (contiguous > 0) {
         // One kernel call covers the whole rectangle from its top-left pixel.
         span(clip.top, clip.left, contiguous);
@@ -350,27 +442,31 @@
 
 namespace {
 
-void MultiplyRows(Isa isa, const Buffer* srcA, Point origin, const Buffer* srcB, Buffer* dest,
-                  const Rect& clip, const arith::MultiplyParams& m, int32_t* results) {
+// Returns Go's status: 0, or kArithNoImage when a source needs a copy that cannot be allocated. Nothing
+// is written then, neither pixels nor results.
+int MultiplyRows(Isa isa, const Placement& srcA, const Placement& srcB, const Placement& dest,
+                 const Rect& clip, const arith::MultiplyParams& m, int32_t* results) {
+    Operands operands;
+    if (!operands.Place(clip, srcA, srcB, dest)) return kArithNoImage;
     uint64_t sum = 0, nonZero = 0;
-    // A contiguous rectangle runs as one row of all its pixels: bottom = top + 1 ends the loop
-    // after one call.
-    const int contiguous = ContiguousPixels(clip, {srcA, srcB, dest});
+    // A contiguous rectangle runs as one row of all its pixels.
+    const int contiguous = ContiguousPixels(clip, operands);
     const int len = contiguous > 0 ? contiguous : clip.Width();
-    const int bottom = contiguous > 0 ? clip.top + 1 : clip.bottom;
-    for (int row = clip.top; row < bottom; ++row) {
+    const int rows = contiguous > 0 ? 1 : clip.Height();
+    for (int row = 0; row < rows; ++row) {
         arith::MultiplyJob job;
-        // Only source A is offset by the region origin; B and the destination are read at the
-        // clipped coordinates.
-        job.a = PixelAt(srcA, int64_t{origin.x} + clip.left, int64_t{origin.y} + row);
-        job.b = PixelAt(srcB, clip.left, row);
-        job.d = PixelAt(dest, clip.left, row);
+        // Rows count from the top of the clipped rectangle; each operand's origin is already in its
+        // plane.
+        job.a = operands.a.At(0, row);
+        job.b = operands.b.At(0, row);
+        job.d = operands.d.At(0, row);
         job.params = &m;
         job.sum = &sum, job.nonZero = &nonZero;
         arith::kMultiplyKernels.Run(isa, 0, len, job);
     }
     results[0] = Wrap32(sum);
     results[1] = Wrap32(nonZero);
+    return 0;
 }
 
 }  // namespace
@@ -379,8 +475,8 @@
     arith::MultiplyParams m;
     m.shift = mGainShift;
     m.clip = mClip != 0;
-    MultiplyRows(KernelLevel(), _srcBuf, _sPt, mSrcB, mDest, clip, m, mResults);
-    return 0;
+    // Only source A is offset by the region origin.
+    return MultiplyRows(KernelLevel(), {_srcBuf, _sPt}, {mSrcB, {0, 0}}, {mDest, {0, 0}}, clip, m, mResults);
 }
 
 int swArithAgent::DoMultiplyBuffersFull(const Rect& clip) {
@@ -388,8 +484,7 @@
     m.pre = mPreOffset, m.mult = mGainMult, m.shift = mGainShift, m.post = mPostOffset;
     m.clip = mClip != 0, m.flag = mSecondFlag != 0;
     m.full = true;
-    MultiplyRows(KernelLevel(), _srcBuf, _sPt, mSrcB, mDest, clip, m, mResults);
-    return 0;
+    return MultiplyRows(KernelLevel(), {_srcBuf, _sPt}, {mSrcB, {0, 0}}, {mDest, {0, 0}}, clip, m, mResults);
 }
 
 // ---- ArithFact
